The tests on the shipped banks pick each wave by its position in the wave bank and each sound by its position in the sound bank. The game asks for a cue, so a cue that leads to the wrong sound or wave goes unnoticed. The tests should examine what each cue really plays, including its loop setting, and fail clearly when a cue leads to no sound.

The helper wave(i) reads the wave bank and takes wb.entries.at(i), so its argument is a raw position in the wave bank. The checks on flags and loopCount likewise index sb.sounds directly. Neither looks at the link between them, although the bank reader already exposes it: a Cue holds soundAt, the offset of its sound, and a Sound holds waveIndex. The game asks for sounds by cue, so a sound bank with correct sounds but crossed links would play the music on a pick-up while these lines still see what they expect.

I want wave to take a cue number and follow the chain from cue to sound to wave entry. A small helper, soundOf, finds the sound whose at equals the cue's soundAt, and wave then uses that sound's waveIndex. The alternative is to leave wave alone and assert that soundAt equals sb.sounds[i].at and waveIndex equals i. That would fix the storage order of sounds and waves, which does not matter to the player. Following the links lets the order change freely and makes whatever is measured on a wave apply to what the cue plays. Other tests that call wave probably already mean the cue number by their argument, so they should need no change, but I have to check that.

Take a sound bank that refers to one wave bank. The reader places the first sound at offset 202, and if it is a simple sound of 12 bytes, the second starts at 214. Suppose cue 0 wrongly holds 214 and that second sound has waveIndex 1. Today wave(0) returns entry 0, and the mistake is invisible. With the lookup, wave(0) returns entry 1, so a check on the ding's length would be measuring music. With a correct bank, where cue 0 holds 202 and that sound has waveIndex 0, both ways give entry 0.

A soundAt that matches no sound, say 210 in the same layout, needs its own answer. Falling back to a position would hide the fault, so soundOf throws std::runtime_error with the cue number and the offset, in the same manner as the bank reader. GoogleTest reports the exception as a failure of the running test. A cue number or a waveIndex out of range already throws through at(). The helper returns a reference into the SoundBank it is given, so that bank has to stay alive while the result is used; in wave it is a local that lives until the function returns.

The loop settings need a test through the cues as well, because the existing checks on sb.sounds stay as they are and still go by position. The new test should pin down that there are three cues, that cue 0 reaches a sound with flags 0, and that cues 1 and 2 reach sounds with loopCount 255. It should also require three different wave indices, since two cues sharing one wave is the most direct form of a crossed link. These values match what the checks by position already expect, so the committed banks should satisfy them as long as their links are right.

@@ -35,9 +35,20 @@
         delete soundBytes;
     }
 
-    static Wave wave(size_t i) {
+    // The sound a cue starts, found by the offset the cue holds and not by its place in the bank.
+    static const bankread::Sound& soundOf(const bankread::SoundBank& sb, size_t cue) {
+        const uint32_t at = sb.cues.at(cue).soundAt;
+        for (const auto& s : sb.sounds)
+            if (s.at == at) return s;
+        throw std::runtime_error("cue " + std::to_string(cue) + " points at " + std::to_string(at) +
+                                 ", where no sound starts");
+    }
+
+    // The wave a cue plays, reached as the game reaches it: cue, then sound, then wave.
+    static Wave wave(size_t cue) {
+        const auto sb = bankread::readSoundBank(*soundBytes);
         const auto wb = bankread::readWaveBank(*waveBytes);
-        const auto& e = wb.entries.at(i);
+        const auto& e = wb.entries.at(soundOf(sb, cue).waveIndex);
         const auto raw = bankread::Cursor(*waveBytes).slice(wb.segments[4].offset + e.playOffset, e.playLength);
         Wave w{e.channels, e.rate, {}};
         for (size_t k = 0; k + 1 < raw.size(); k += 2) w.samples.push_back(int16_t(raw[k] | (raw[k + 1] << 8)));
@@ -59,6 +70,21 @@
     EXPECT_EQ(sb.sounds[0].flags, 0u) << "the ding plays once";
     EXPECT_EQ(sb.sounds[1].loopCount, 255u);
     EXPECT_EQ(sb.sounds[2].loopCount, 255u);
+}
+
+// The game plays by cue, so the loop settings have to hold for the sound each cue leads to, and
+// no two cues may end up at the same wave.
+TEST_F(CommittedBanks, CuesLeadToTheirOwnSounds) {
+    const auto sb = bankread::readSoundBank(*soundBytes);
+    ASSERT_EQ(sb.cues.size(), 3u);
+    const auto& ding = soundOf(sb, 0);
+    EXPECT_EQ(ding.flags, 0u) << "the ding plays once";
+    for (size_t i : {1u, 2u}) {
+        const auto& music = soundOf(sb, i);
+        EXPECT_EQ(music.loopCount, 255u) << "cue " << i << " should loop";
+        EXPECT_NE(music.waveIndex, ding.waveIndex) << "cue " << i << " plays the ding's wave";
+    }
+    EXPECT_NE(soundOf(sb, 1).waveIndex, soundOf(sb, 2).waveIndex) << "both music cues play one wave";
 }
 
 TEST_F(CommittedBanks, FitTheSizeBudget) {
